The node probe takes its timeout in milliseconds but waits for PipeWire in whole seconds, so a caller asking for 300 ms can be held for a full second when nothing answers. The wait for the registry's answer should last as long as the caller asked, including fractions of a second. The call blocks its thread, and callers need to be able to bound that time.

pipeWireHasNode computes a precise steady_clock deadline from a millisecond timeout, but then hands the remainder to pw_thread_loop_timed_wait, which takes whole seconds. To keep short timeouts from being cut to 0, the loop adds 999 ms before the cast to seconds. The deadline check in the while condition can't correct the result, because it runs only between waits and a single wait may already overshoot. The header promises that the call blocks at most `timeout` for the round trip, so this rounding breaks the function's own contract.

With a timeout of 300 ms and a PipeWire that accepts the connection but stays silent, the present code computes just under 1299 ms, casts that to 1 s and blocks for about a second. With 1500 ms it computes just under 2499 ms and waits 2 s. With the change, the wait gets just under 300 ms and just under 1500 ms respectively. The default of 2 s comes out at about 2 s both ways, so a caller relying on the default should notice no difference.

PipeWire's thread loop also has a wait that takes an absolute timespec, pw_thread_loop_timed_wait_full, and pw_thread_loop_get_time, which produces that timespec from a relative amount in nanoseconds. I use this pair, because the loop then supplies a time on the clock its own wait expects and I don't have to guess which clock that is. Dropping the 999 ms alone isn't an option, since 300 ms would then become 0 s. Polling with short sleeps would mean releasing and retaking the loop lock by hand, while the existing scheme depends on the lock being released only inside the timed wait.

I put the conversion in a small helper, waitForSignal, beside Probe. It returns true only when the wait ended without an error, so the caller's loop still rechecks `done` and `broken` after each wake-up and continues with whatever time remains. If the deadline has already passed, the helper returns false without waiting. A zero or negative timeout therefore still yields an empty answer straight away, as the while condition ensures today. A failure to obtain the time also ends the wait, as any nonzero result from the present wait does. The `done` check after the loop stays as it is, so a timeout can't turn into a false. The new code names timespec directly, so I include <ctime> for it.

The deadline is taken after pw_core_sync, so the time spent connecting still isn't counted; I leave that alone, since the concern here is the wait itself. A test would need a PipeWire endpoint that accepts a connection and never answers the sync. It should check that a 300 ms timeout gives an empty result well before one second has passed, and that a zero timeout also gives an empty result. Against a responsive PipeWire, a known node name should still give true and an unknown one false.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ctime>
 
 #include "kit/live/capture/PipeWireAudioNodes.h"
 
@@ -27,6 +28,20 @@
     std::atomic<bool> broken{false};
     std::atomic<bool> found{false};
 };
+
+// Waits for a signal from the loop's callbacks until `deadline`; false once it has passed or the
+// wait failed. Called with the loop locked; the lock is released while waiting. A true may be a
+// spurious wake-up, so the caller checks its condition again.
+bool waitForSignal(pw_thread_loop* loop, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+    // The wait takes a point in time on the loop's own clock, which need not be the steady one, so
+    // the loop is asked to convert what is left.
+    timespec until{};
+    if (pw_thread_loop_get_time(loop, &until, left.count()) < 0) return false;
+    return pw_thread_loop_timed_wait_full(loop, &until) == 0;
+}
 
 }  // namespace
 
@@ -81,12 +96,8 @@
         // The registry announces every global before it answers the sync.
         probe.syncSeq = pw_core_sync(core, PW_ID_CORE, 0);
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!probe.done && !probe.broken && std::chrono::steady_clock::now() < deadline) {
-            // The wait takes whole seconds, so the remainder is rounded up: 300 ms becomes 1299 ms
-            // and is cut to 1 s. Without the added 999 ms it would be cut to 0.
-            const auto left = std::chrono::duration_cast<std::chrono::seconds>(
-                deadline - std::chrono::steady_clock::now() + std::chrono::milliseconds(999));
-            if (pw_thread_loop_timed_wait(probe.loop, static_cast<int>(left.count())) != 0) break;
+        while (!probe.done && !probe.broken) {
+            if (!waitForSignal(probe.loop, deadline)) break;
         }
         // A false is given only once the sync has been answered, when the listing is complete.
         // After a timeout or a lost core the answer stays empty, even if the node had been seen.
